Audio handed to an AVI file with a sample position is not stored at that position. When the position jumps ahead, or the first audio starts later than zero, the samples go directly behind the earlier audio. Everything after the jump then plays too early against the picture. When a chunk overlaps audio already written, the shared part is stored twice and later sound drifts late. Audio should play at the position it was given: missing stretches should be silent, and positions already written should keep their first samples. A position that does not rise should still fail the file.

WriteAudio takes a sample index and a run of samples, and the interface of this class promises that audio is placed by the position of its first sample. The present code turns that index into the pts of one packet and passes the whole run to WritePacket. Nothing compares the index with the amount of audio written so far. The position is therefore only a timestamp on the packet, and it has no influence on how many samples the stream holds.

That is not enough for this format. An AVI audio chunk has no time field, so a player derives its position from the number of samples in the chunks before it. The pts helps the muxer with ordering, but it does not survive into the file. As far as I know, libavformat's AVI muxer writes empty samples for skipped video frames and does nothing similar for PCM audio with a block size, so the gap probably disappears without any error.

Take a first chunk of 1024 samples at position 0 and a second chunk of 1024 samples at position 9024. Under the present lines the stream ends up with 2048 samples, and the second chunk is heard 1024 samples in, at 0.128 s instead of 1.128 s. Under the new lines the gap is 9024 minus 1024, which is 8000 samples. One silent chunk of 8000 samples goes in first, the real chunk begins at 9024, and the stream ends at 10048.

An overlap fails in the opposite direction. If the second chunk of 1024 samples comes at position 512, the present lines append all of it and the stream again holds 2048 samples, so the second chunk starts 512 samples late. The new lines skip the 512 samples whose positions are already filled and append the remaining 512, which brings the stream to 1536. I keep the earlier samples because they are already in the muxer, and rewriting a finished chunk would be far more intrusive.

The missing piece is knowledge of where the audio stream ends. I put it in a small class, AudioTimeline, which holds the number of samples stored and the last index asked for. GapBefore and OverlapAt are plain arithmetic on those values. Both compute in int64_t, so an index below the end gives a negative difference that is clamped to 0 instead of wrapping around as it would in uint32_t.

One alternative is to let the caller insert the silence. The class already accepts a position, though, so every caller would have to repeat bookkeeping that this interface says it does not need. Another alternative is to set a packet duration or adjust the timestamps. Neither can work, because the file stores only the samples, and a gap in PCM can only be represented by samples of value zero.

Silence is written in chunks of at most kSilenceChunkSamples, which is one second at kAviAudioRate. A single packet for a long gap would need a large allocation and would produce one huge chunk that a player has to load at once. With a fixed array of zeros there is no allocation. A gap of 20000 samples becomes chunks of 8000, 8000 and 4000.

AppendAudio is the only function that moves the end of the timeline, and it does so only after WritePacket has returned true. It uses the timeline's end as the timestamp. That equals the requested index once a gap has been filled, and it equals the first position that is still free when an overlap has been trimmed. Since no appended chunk is empty, these timestamps always rise, and the silent chunks cannot conflict with the real chunk that follows them.

This has a side effect that I have to handle. Today an index that does not rise reaches the muxer as the pts, is most likely refused by its ordering check, and then sets failed. With timestamps taken from the timeline, the muxer would no longer notice such an index. PlaceAudio therefore checks the order itself and sets failed, so misuse still ends the file. The check uses the last requested index and not the end of the stream, because an index inside existing audio but above the last index is an ordinary overlap.

The order of the checks in PlaceAudio matters. The test for a closed or failed file comes first, so that a late call with a low index cannot set failed after Close has already produced its result. The size limit comes next and is applied to the full count, so an oversized run is refused before any silence has been written for it. The limit is the same INT32_MAX bytes that WritePacket applies, expressed in samples.

A run that lies entirely on filled positions leaves nothing to write. PlaceAudio returns true in that case, because each of those positions already has a sample and the file is still usable. An empty run keeps its present meaning: it only reports whether the file is usable. It adds no silence even if its index lies ahead, and the next real samples will fill the gap.

The cost is file size and time. Silence takes 16000 bytes per second, so an hour's gap adds 57.6 MB, written during the call that ends the gap. I considered a maximum gap, but any limit would turn a legitimate long pause into a failed recording. A badly wrong index can therefore produce a lot of silence. Whether the recorder derives its positions from a running count or from a clock still has to be checked, because with a jittery clock small gaps and overlaps would now be heard.

Contiguous audio should come out exactly as before. If each index equals the end of the stream, the gap and the overlap are both 0, the whole run goes out as one packet, and its timestamp is the index that the present code uses. I also give the audio time base one definition, kAudioTimeBase, because the stream setup and the packet timestamps must count in the same unit.

A test should read back the audio stream and pin down the samples themselves, since timestamps alone would not reveal the fault. Useful cases are a first chunk at a position above 0, a gap longer than one second that is not a whole number of seconds, a partial overlap, and a run that is covered completely. It should also check that a repeated index returns false and makes Close return false, and that contiguous chunks contain no extra samples.

@@ -2,9 +2,10 @@
  * Writes an AVI file through libavformat's avi muxer with one video stream (MJPEG or H.264, chosen
  * by fourcc) and one mono 16-bit PCM audio stream. Custom I/O callbacks write at explicit offsets
  * into a file descriptor. Create checks the format, creates the file exclusively and writes the
- * header. WriteVideo and WriteAudio timestamp each payload by frame index or sample index. Close
- * writes the trailer, flushes, frees the muxer and then patches the headers on the still-open
- * descriptor. Once a write fails, every later write returns false.
+ * header. WriteVideo timestamps each payload by frame index. WriteAudio places samples by sample
+ * index: a gap in the audio is filled with silence, and samples for positions that are already
+ * written are left out. Close writes the trailer, flushes, frees the muxer and then patches the
+ * headers on the still-open descriptor. Once a write fails, every later write returns false.
  */
 #include "platform/avi/avi_file.h"
 
@@ -32,12 +33,54 @@
 constexpr int kAudioBitsPerSample = 16;
 // One mono sample of 16 bits: two bytes per block.
 constexpr int kAudioBlockAlign = 2;
+// One tick per sample, so an audio timestamp is a sample position.
+constexpr AVRational kAudioTimeBase{1, static_cast<int>(kAviAudioRate)};
+
+// AVPacket holds its size in an int.
+constexpr size_t kMaxPacketBytes = INT32_MAX;
+constexpr size_t kMaxAudioSamples = kMaxPacketBytes / sizeof(int16_t);
+
+// Silence goes out in chunks of at most one second, so a long gap needs no large buffer and leaves
+// no huge chunk for a player to load at once.
+constexpr int64_t kSilenceChunkSamples = kAviAudioRate;
+constexpr int16_t kSilence[kSilenceChunkSamples] = {};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using IoWriteBuffer = const uint8_t*;
 #else
 using IoWriteBuffer = uint8_t*;
 #endif
+
+// Keeps track of how much audio the file holds. An AVI audio chunk carries no position of its own:
+// a player puts it right behind the chunk before it. So samples sit at the position asked for only
+// if the stream holds exactly that many samples when they are appended.
+class AudioTimeline {
+ public:
+  // Number of samples in the stream, which is also the position of the next one appended.
+  int64_t End() const { return end_; }
+
+  // Whether sampleIndex lies above the index of every earlier request.
+  bool Rises(uint32_t sampleIndex) const { return int64_t{sampleIndex} > lastIndex_; }
+
+  // Samples missing between the end of the stream and sampleIndex; 0 when there is no gap.
+  int64_t GapBefore(uint32_t sampleIndex) const { return std::max<int64_t>(int64_t{sampleIndex} - end_, 0); }
+
+  // How many of the count samples at sampleIndex fall on positions that are already filled.
+  size_t OverlapAt(uint32_t sampleIndex, size_t count) const {
+    const int64_t filled = std::max<int64_t>(end_ - int64_t{sampleIndex}, 0);
+    return std::min(count, static_cast<size_t>(filled));
+  }
+
+  // Records a request, whether or not any of its samples end up in the stream.
+  void Accept(uint32_t sampleIndex) { lastIndex_ = sampleIndex; }
+
+  // Records samples that were appended to the stream.
+  void Advance(size_t count) { end_ += static_cast<int64_t>(count); }
+
+ private:
+  int64_t end_ = 0;
+  int64_t lastIndex_ = -1;  // below every valid index, so the first request may be at 0
+};
 
 }  // namespace
 
@@ -54,6 +97,7 @@
   AVIOContext* io = nullptr;
   AVStream* video = nullptr;
   AVStream* audio = nullptr;
+  AudioTimeline audioTimeline;
   AVPacket* packet = nullptr;
 
   // Covers a file that was never closed; Close sets fd to -1, so it is not closed twice.
@@ -170,14 +214,19 @@
     par->block_align = kAudioBlockAlign;
     // Rate times 16 bits: a rate of 8000 would give 128,000.
     par->bit_rate = int64_t{kAviAudioRate} * kAudioBitsPerSample;
-    audio->time_base = AVRational{1, static_cast<int>(kAviAudioRate)};
+    // Timestamps only order the packets of this stream; PlaceAudio is what keeps the samples at
+    // their positions.
+    audio->time_base = kAudioTimeBase;
     return true;
   }
 
   bool Failed() const { return failed || (io && io->error < 0); }
 
+  // Whether the file still takes writes.
+  bool Usable() const { return !closed && !Failed(); }
+
   bool WritePacket(AVStream* stream, int64_t ts, AVRational base, const void* data, size_t size) {
-    if (closed || Failed() || size > static_cast<size_t>(INT32_MAX)) return false;
+    if (!Usable() || size > kMaxPacketBytes) return false;
     // The packet borrows the caller's bytes (const_cast only because AVPacket's data is non-const)
     // and is cleared after the write, so it keeps no pointer to them.
     packet->data = static_cast<uint8_t*>(const_cast<void*>(data));
@@ -194,6 +243,43 @@
     if (result < 0) failed = true;
     return !Failed();
   }
+
+  // Appends count samples, at least one, to the end of the audio stream as one chunk. The timestamp
+  // is the end of the stream, so it rises with every chunk, silent ones included.
+  bool AppendAudio(const int16_t* samples, size_t count) {
+    if (!WritePacket(audio, audioTimeline.End(), kAudioTimeBase, samples, count * sizeof(int16_t))) return false;
+    audioTimeline.Advance(count);
+    return true;
+  }
+
+  // Example: 20000 samples become chunks of 8000, 8000 and 4000.
+  bool AppendSilence(int64_t count) {
+    while (count > 0) {
+      const int64_t chunk = std::min(count, kSilenceChunkSamples);
+      if (!AppendAudio(kSilence, static_cast<size_t>(chunk))) return false;
+      count -= chunk;
+    }
+    return true;
+  }
+
+  // Stores samples so that the first one plays at sampleIndex. Example: with 1024 samples in the
+  // stream, a chunk at 9024 is preceded by 8000 silent samples, and a chunk at 512 loses its first
+  // 512 samples because those positions are filled.
+  bool PlaceAudio(uint32_t sampleIndex, const int16_t* samples, size_t count) {
+    // Checked before anything is written, so a refused chunk leaves no silence behind.
+    if (!Usable() || count > kMaxAudioSamples) return false;
+    // The muxer sees only the timestamps made by AppendAudio, so a wrong order is caught here.
+    if (!audioTimeline.Rises(sampleIndex)) {
+      failed = true;
+      return false;
+    }
+    audioTimeline.Accept(sampleIndex);
+    if (!AppendSilence(audioTimeline.GapBefore(sampleIndex))) return false;
+    const size_t overlap = audioTimeline.OverlapAt(sampleIndex, count);
+    // Every position of this chunk is filled already: nothing is left to store.
+    if (overlap == count) return true;
+    return AppendAudio(samples + overlap, count - overlap);
+  }
 };
 
 std::unique_ptr<AviFile> AviFile::Create(const std::string& path, const AviVideoFormat& video) {
@@ -224,11 +310,10 @@
 }
 
 bool AviFile::WriteAudio(uint32_t sampleIndex, const int16_t* samples, size_t count) {
-  // Empty audio writes nothing but still reports whether the file is usable.
-  if (count == 0) return !impl_->closed && !impl_->Failed();
-  const AVRational base{1, static_cast<int>(kAviAudioRate)};
-  // count samples make count * 2 bytes; sampleIndex becomes the pts.
-  return impl_->WritePacket(impl_->audio, sampleIndex, base, samples, count * sizeof(int16_t));
+  // Empty audio writes nothing, not even silence up to sampleIndex, but still reports whether the
+  // file is usable.
+  if (count == 0) return impl_->Usable();
+  return impl_->PlaceAudio(sampleIndex, samples, count);
 }
 
 bool AviFile::Close() {
